Text drawn on a fixed pitch goes out as a single run of glyphs only when the whole row is printable ASCII that the font holds. One kana, kanji or full-width digit, or one character missing from the font, sends the whole row back to being drawn character by character. Japanese sheets are full of such rows, so the fast path rarely helps them. Rows with Japanese text, mixed rows included, should be painted as a run as far as the font allows, and consecutive rows in one font should not set that font again. Character positions, fallback fonts, underline and strike-out must stay as they are.

PaintText treats a positive advance as a row on a pitch: each UTF-16 unit owns a cell, and the characters are placed advance pixels apart. It first offers the row to PaintGlyphRow, which can paint the text as one QGlyphRun. If that returns false, a loop calls drawText once per non-blank cell, and each of those calls lays out a one-character string by itself.

The entry condition of PaintGlyphRow is what makes the fast path narrow. Its first loop returns false as soon as any character is below 0x20 or at or above 0x7F. A row holding ninety-nine digits and one kanji therefore gets nothing from it. The later test for glyph index 0 has the same all-or-nothing effect: one printable ASCII character that the font lacks rejects the whole row, although all the others could have gone into the run.

There is a second cost next to it. PaintText calls SetFont with the font as asked, then copies it, clears underline and strike-out, calls p.setFont again and resets PainterFont. So each row sets the painter's font twice, and the next row cannot recognise that the font is already there. That works against the design of this class, where the painter stays open for a pass and sets only what differs, because each state change costs a PDF device a new graphics state in its page.

The natural shape for the solution is to decide per character instead of per row. I split the row into its non-blank cells once, collect the characters that can go into the run, and paint the remaining ones individually in their own cells. CellsOf does the splitting, and PaintCell holds the single drawText call, so the complete fallback in PaintText and the leftovers in PaintGlyphRow share the same code and the same placement rule.

The question is which characters may skip shaping. Asking the font for a glyph index is not enough, because a character can have an index and still be treated specially by the text layout, as combining marks are. I therefore use an explicit table of ranges: printable ASCII, circled digits, box drawing, ideographic punctuation, hiragana, katakana, three blocks of ideographs, and the full-width and half-width forms up to U+FF9F. The combining sound marks U+3099 and U+309A fall between two ranges and keep going through drawText.

I considered deriving this from QChar's script and category instead. That would admit characters nobody has thought about, and the reader would have to work out which ones. A sorted table states the decision openly, and anything it omits is still drawn correctly, only more slowly. That is the right direction for a mistake to fall.

Take the text "合計 100" with an advance of 10. Today 合 is above 0x7F, so PaintGlyphRow returns false at once and the loop makes five drawText calls, at offsets 0, 10, 30, 40 and 50 from the row's origin. With the new code CellsOf yields five cells at indexes 0, 1, 3, 4 and 5, and all five characters are in the table. If the font holds them, one drawGlyphRun places them at those same five offsets.

A mixed row shows the other half. In "№ 12" the first character, U+2116, is not in the table. Today it forces three drawText calls. Afterwards it is painted by PaintCell in cell 0, while the digits 1 and 2 form a run at offsets 20 and 30. A character that is in the table but has glyph index 0 takes the same way as №, so it still reaches the fallback font through drawText.

Surrogate pairs need care, since positions count UTF-16 units while glyphIndexesForString gives one index per code point. Each cell therefore records where it starts, how many units it takes and its code point, and the glyph list is compared with the number of characters collected, not with text.size(). For "𠮟る" the ideograph takes two units in cell 0 and る lands in cell 2, exactly where the present loop puts it. A high surrogate followed by something other than a low one gets code 0, so it stays out of the run and is drawn as a two-unit string, as today.

Blank cells are skipped now only for the ASCII space. I add U+3000, because Japanese rows are padded with it and it leaves no ink either. Its cell still counts towards the pitch, the background box and the underline, all of which are computed from text.size() and not from the cells.

For the font, I have PaintText clear Underline and StrikeOut on a copy of the DeviceFont when advance is positive, and ask FontFor for that one. SetFont then records exactly what the painter holds, so neither the second setFont nor the reset is needed, and a following row in the same font sets nothing. The bars still test the flags of the font that the caller passed. The metrics now come from the undecorated font; underline and strike-out are probably of no influence on ascent, height or line position, as they are drawn attributes. Calling FontFor only once also matters, because it may erase or append entries, and a second call could invalidate the first reference.

The order of painting shifts slightly: leftover characters are drawn while the run is still being collected, hence before it. They share one pen colour and normally do not overlap, so this should not show. What must hold is that PaintGlyphRow never returns false after painting something, otherwise PaintText would paint those characters twice. All its false returns come before the loop that paints.

One assumption deserves a check on the target platforms. A run uses the QRawFont made from the font, while drawText lets Qt pick the engine for the script at hand. For a Japanese face these are probably the same engine and the same glyph, as the ASCII path already relies on. If a platform behaved differently for one block, removing its range from the table would restore the old path for it.

A test should draw a row with kana, kanji, a U+3000 and a surrogate pair on a page image, draw the same characters one by one with DrawText at multiples of the advance, and expect equal images. A second case should mix in a character outside the table and one the font lacks. A third should follow an underlined row with a plain row and an unpitched underlined text, to pin down that the remembered font is the one the painter really has.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,76 @@
     return p;
 }
 
+// The characters that are one glyph of their font as they stand: alone in a
+// cell they need no shaping. In ascending order. The combining sound marks
+// (U+3099, U+309A) are left out; whatever is not listed is drawn as text.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr CodeRange OneGlyphRanges[] = {
+    {0x0021, 0x007E},    // printable ASCII
+    {0x2460, 0x2473},    // circled digits
+    {0x2500, 0x257F},    // box drawing
+    {0x3001, 0x3020},    // ideographic punctuation and brackets
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x309E},    // spacing sound marks, iteration marks
+    {0x30A1, 0x30FE},    // katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0x20000, 0x2A6DF},  // ideographs, extension B
+};
+
+bool IsOneGlyph(char32_t code)
+{
+    for (const CodeRange& range : OneGlyphRanges) {
+        if (code < range.First)
+            return false;
+        if (code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// One character to draw in a row on a pitch.
+struct RowCell {
+    qsizetype At;   // its place in the text, which is also its cell
+    int Units;      // the UTF-16 units it takes there
+    char32_t Code;  // 0 for a broken surrogate pair
+};
+
+// The cells of a row that have something to draw: blanks, ASCII or
+// full-width, are passed over (rows of points are mostly blanks).
+std::vector<RowCell> CellsOf(const QString& text)
+{
+    std::vector<RowCell> cells;
+    cells.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(' ') || c.unicode() == 0x3000)
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size()) {
+            cells.push_back({i, 1, c.unicode()});
+            continue;
+        }
+        const QChar low = text[i + 1];
+        const char32_t code = low.isLowSurrogate() ? QChar::surrogateToUcs4(c, low) : 0;
+        cells.push_back({i, 2, code});
+        ++i;
+    }
+    return cells;
+}
+
+// Draws one cell as text, shaped on its own and with a fallback font if the
+// painter's font lacks the character. origin is the row's start on the baseline.
+void PaintCell(QPainter& p, QPoint origin, const QString& text, const RowCell& cell, int advance)
+{
+    p.drawText(QPoint(origin.x() + static_cast<int>(cell.At) * advance, origin.y()),
+               text.mid(cell.At, cell.Units));
+}
+
 } // namespace
 
 QPainterSurface::QPainterSurface(QSize size, int dpi) : ResX(dpi), ResY(dpi)
@@ -231,10 +302,18 @@
 void QPainterSurface::PaintText(QPainter& p, QPoint topLeft, const QString& text,
                                 const DeviceFont& font, const SurfaceBrush& brush, int advance)
 {
-    const MadeFont& made = FontFor(font);
+    // A row on a pitch is set in the font without underline and strike-out,
+    // which are drawn as bars below; the painter keeps that font from one row
+    // to the next.
+    DeviceFont asked = font;
+    if (advance > 0) {
+        asked.Underline = false;
+        asked.StrikeOut = false;
+    }
+    const MadeFont& made = FontFor(asked);
     const QFont& qf = made.Font;
     const QFontMetrics& m = made.Metrics;
-    SetFont(p, font, qf);
+    SetFont(p, asked, qf);
     if (brush.Solid) {
         const int width = advance > 0 ? advance * static_cast<int>(text.size())
                                       : m.horizontalAdvance(text);
@@ -248,11 +327,6 @@
     }
     // One cell per UTF-16 unit; a surrogate pair is drawn in its first cell.
     // Underline and strike-out run through the whole row, gaps included.
-    QFont plain = qf;
-    plain.setUnderline(false);
-    plain.setStrikeOut(false);
-    p.setFont(plain);
-    PainterFont.reset();
     const int rowWidth = advance * static_cast<int>(text.size());
     const int lineWidth = std::max(1, m.lineWidth());
     if (font.Underline)
@@ -260,44 +334,52 @@
     if (font.StrikeOut)
         p.fillRect(topLeft.x(), baseline - m.strikeOutPos(), rowWidth, lineWidth, ToQColor(font.Color));
     const QPoint origin(topLeft.x(), baseline);
-    if (PaintGlyphRow(p, made, plain, origin, text, advance))
-        return;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char(' '))
-            continue;  // a blank cell: nothing to draw (rows of points are mostly blanks)
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const QString glyph = text.mid(i, pair ? 2 : 1);
-        p.drawText(QPoint(topLeft.x() + static_cast<int>(i) * advance, baseline), glyph);
-        if (pair)
-            ++i;
-    }
-}
-
-// A row on a pitch of characters the font holds itself (digits, points,
-// Latin letters) drawn as one run of glyphs, a cell apart, without shaping
-// every cell on its own; false, with nothing drawn, for any other text.
+    if (PaintGlyphRow(p, made, qf, origin, text, advance))
+        return;
+    for (const RowCell& cell : CellsOf(text))
+        PaintCell(p, origin, text, cell, advance);
+}
+
+// A row on a pitch with the characters the font holds itself (Latin letters,
+// digits, points, kana, kanji) drawn as one run of glyphs, a cell apart,
+// without shaping every cell on its own. The other characters of the row are
+// drawn as text, each in its cell. The painter must already have the font
+// plain. false, with nothing drawn, when no character is fit for a run or
+// the font gives no glyphs.
 bool QPainterSurface::PaintGlyphRow(QPainter& p, const MadeFont& made, const QFont& plain,
                                     QPoint origin, const QString& text, int advance)
 {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-            return false;
+    const std::vector<RowCell> cells = CellsOf(text);
+    QString simple;       // the characters fit for the run, in their order
+    qsizetype count = 0;  // how many they are, a surrogate pair being one
+    for (const RowCell& cell : cells) {
+        if (!IsOneGlyph(cell.Code))
+            continue;
+        simple += text.mid(cell.At, cell.Units);
+        ++count;
+    }
+    if (count == 0)
+        return cells.empty();  // a row of blanks is done
     if (!made.Raw)
         made.Raw = QRawFont::fromFont(plain);
     if (!made.Raw->isValid())
         return false;
-    const QList<quint32> glyphs = made.Raw->glyphIndexesForString(text);
-    if (glyphs.size() != text.size())
+    const QList<quint32> glyphs = made.Raw->glyphIndexesForString(simple);
+    if (glyphs.size() != count)
         return false;
     QList<quint32> shown;
     QList<QPointF> places;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char(' '))
+    // From here on the row is drawn, so the answer can only be true.
+    qsizetype next = 0;
+    for (const RowCell& cell : cells) {
+        const quint32 glyph = IsOneGlyph(cell.Code) ? glyphs[next++] : 0;
+        if (glyph == 0) {
+            // needs shaping, or is not in this font: drawn with a fallback font
+            PaintCell(p, origin, text, cell, advance);
             continue;
-        if (glyphs[i] == 0)
-            return false;  // not in this font: drawn with a fallback font
-        shown.append(glyphs[i]);
-        places.append(QPointF(static_cast<double>(i * advance), 0));
+        }
+        shown.append(glyph);
+        places.append(QPointF(static_cast<double>(cell.At * advance), 0));
     }
     if (shown.isEmpty())
         return true;
